Before the fresh-start test trusts its reading of the program's sockets, it proves that reading on a listening TCP socket alone. Extend the proof to UDP: a bound socket without a peer is reported, a connected one is not. Otherwise a missed open UDP port could pass unnoticed.

The test first opens a QTcpServer of its own on the local host and asserts that SocketsOf, called with the test's own process id, lists it. This control matters because the real check, made after the vault is started and an entry typed, is about absence: a reading that sees nothing would satisfy it just as well as a program that listens on nothing. The control covers only TCP. UDP has no listening state, so SocketsOf probably decides by the local port and the peer, which is a separate rule that the TCP socket does not exercise.

I add the UDP cases to the same block, while the test's own TCP server is still open. One QUdpSocket is bound to the local host on a free port and must be listed. A second one is connected to the first and must not be listed, because it has a peer and is an ordinary client socket. Asserting both sides pins the boundary: a rule that ignored UDP fails the first check, and one that counted any UDP socket fails the second. I also expect at least three held sockets, so the connected socket's absence from the list is less likely to come from a failed read of the process's descriptors.

The entry text is needed for three sockets, so a small lambda builds it from the table name and the port. For TCP port 8080 the present lines look for "tcp 0100007F:1F90", and the lambda gives the same text. For a UDP socket bound to port 5353 the present lines look for nothing, while the new check requires "udp 0100007F:14E9". Port 80 still becomes 0050, since the padding to four digits is kept.

Two details need care. QUdpSocket::bind has an overload that takes a port number first, so I construct the QHostAddress explicitly rather than pass the enumerator. I also stay with IPv4 on the local host, because a machine without IPv6 would otherwise fail the control for a reason unrelated to the program. QUdpSocket belongs to the same Qt module as QTcpServer, so one more include is enough.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QTcpServer>
+#include <QUdpSocket>
 
 // A vault made and filled as a user does it, with the keyboard alone.
 namespace
@@ -117,8 +118,22 @@
     // The reading sees a listening socket where there is one.
     QTcpServer own;
     ASSERT_TRUE(own.listen(QHostAddress::LocalHost));
-    const QString port = QString("%1").arg(own.serverPort(), 4, 16, QChar('0')).toUpper();
-    ASSERT_TRUE(SocketsOf(QCoreApplication::applicationPid()).Listening.contains("tcp 0100007F:" + port));
+    const auto entry = [](const QString& table, quint16 port) {
+      return table + " 0100007F:" + QString("%1").arg(port, 4, 16, QChar('0')).toUpper();
+    };
+    ASSERT_TRUE(SocketsOf(QCoreApplication::applicationPid()).Listening.contains(entry("tcp", own.serverPort())));
+
+    // UDP knows no listening state: a socket bound without a peer counts, one connected to a
+    // peer does not.
+    QUdpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QUdpSocket connected;
+    connected.connectToHost(QHostAddress(QHostAddress::LocalHost), bound.localPort());
+    ASSERT_TRUE(connected.waitForConnected());
+    const TSockets reading = SocketsOf(QCoreApplication::applicationPid());
+    ASSERT_GE(reading.Held, 3) << "the test's own three sockets are read";
+    ASSERT_TRUE(reading.Listening.contains(entry("udp", bound.localPort())));
+    ASSERT_FALSE(reading.Listening.contains(entry("udp", connected.localPort())));
   }
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
   ASSERT_NO_FATAL_FAILURE(TypeNewEntry("Mail", "anna", "pw-1", "https://mail.example"));
